When the running instance already has as many connections open as it allows, it closes a new one straight away. `SendOpenNag` then gives up at once and logs that the request was not confirmed in time, although most of its timeout may be left. A sender whose connection is closed without an answer should try again while its timeout allows, without a crowd of refused senders returning in step, and the log should say when this was why it failed. Such a failure may therefore come later than today, but still within the timeout. The messages exchanged must not change.

`SendOpenNag` works in two stages today. The first is a loop around `LocalEndpoint::Connect` that retries every `RetryPauseMs` until the deadline, because the primary takes the lock before it listens. The second writes the frame and waits for one acknowledgement byte. Only the first stage retries; any failure in the second one ends the call with false.

The second stage mixes up two different failures. The condition `deadline.hasExpired() || !socket.waitForReadyRead(...)` is true when the time has run out, but also when `waitForReadyRead` returns false early because the peer has closed the connection. Both lead to the message that the running instance did not confirm the request in time. In the second case that message is wrong, since plenty of time may be left.

The listener produces exactly that second case. When it refuses a connection because enough are open already, it sets `d->capLogged`, calls `abort()` on the socket and returns without writing anything. The sender has connected successfully, so it has already left the retrying loop, and then it finds its connection closed. Being refused is usually a short-lived condition, so this is the situation in which a second attempt is most likely to help.

Take a primary limited to two connections, both of them occupied, and a sender with a timeout of 3000 ms. Suppose the refusal reaches the sender after 5 ms. Today `waitForReadyRead` returns false, and the call returns false with about 2995 ms unused. With the new behaviour the sender sleeps between 10 and 20 ms and connects again. If a slot is free by then, it writes the frame, reads the byte and returns true.

One alternative is to let the listener answer with a "busy" byte. That would change what travels over the connection, and a sender from another version of the product would not expect it. Another is to keep surplus connections open on the primary until a slot is free, but that defeats the purpose of the limit. A closed connection without an answer already tells the sender enough, so the change belongs on the sending side, and the listener only gains comments.

I put a single attempt into `sendOnce`, which returns an `Outcome`. Separating the attempt from the decision to repeat it matters here, because each failure calls for a different reaction: nobody listening, connection closed, no answer by the deadline, or an unexpected byte. Each attempt uses its own `QLocalSocket`, so no state or buffered bytes of a refused connection carry over into the next one.

To tell a closed connection from a wait that ran out, I look at `socket.state()` after `waitForReadyRead` has returned false. If it is still `ConnectedState`, the wait simply ended, and the result is `NoAnswer`; otherwise it is `TurnedAway`. I prefer this to checking only the deadline, because a wait may return slightly before `hasExpired()` becomes true, and a connected but silent primary must not be sent the same request twice.

Sending a request twice is the main risk of any retry. The primary may write its acknowledgement and close the connection directly afterwards, so the byte and the close can arrive together. Therefore `sendOnce` checks `bytesAvailable()` once more before it decides that the connection was closed without an answer. If a byte is there, it is read and judged, and the sender does not repeat the request. An unexpected byte still ends the call with false, as it does now.

The pauses after a refusal need their own rule. With a fixed 50 ms, several senders refused at the same moment would return at the same moment and compete for the same slots again. `BusyPause` draws each pause at random between half the current limit and the whole limit, then doubles the limit up to `MaxBusyPauseMs`. The ranges are 10 to 20 ms, 20 to 40, 40 to 80, and then 80 to 160 for every later pause. The wait for a primary that is not listening yet keeps its 50 ms.

The deadline needs care as well. If a refused sender slept up to the deadline and then connected, it could write a frame that the primary accepts while the sender itself already reports failure. So after a refusal it gives up as soon as the next pause would use up the remaining time. This wastes at most 160 ms of the timeout. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is negative, so I check `isForever()` before comparing.

With a timeout of 200 ms and a primary that stays full, the current code returns false after the first refusal. The new code makes further attempts. If the first three pauses are as long as they can be, they take 140 ms, leaving at most 60 ms; the fourth pause is at least 80 ms, so the sender stops there. The log then says that the running instance closed 4 connections without taking the request, which points to the real cause.

A connection can also close without an answer because the primary has ended. In that case the sender's next attempts find nobody listening, and it keeps trying until the deadline, as it already does for a primary that is still starting. If another instance starts meanwhile, the request reaches it. If none does, the call returns false later than it does today. The host passes its own `timeoutMs` when it hands a request over as a second instance, so that wait stays within a time the caller has chosen.

Repeated attempts also mean that the primary refuses more connections than before. The `capLogged` flag already guards the warning about refusals, so those returning senders should not fill the log; the reset of the flag probably happens when a connection is accepted, and I would confirm that. I add a comment at the flag and another at the refusal, because closing without an answer now has a meaning that `SendOpenNag` relies on.

A test should fill a server with stalled connections under low limits, start `SendOpenNag` from another process, release one connection, and expect true and exactly one `OnOpenNagReceived`. A second should keep the server full and expect false within the timeout. A third should use a peer that accepts and stays silent, and check that it sees only one connection. None of them should depend on an exact pause, since the pauses are random. A sender may still fail if the slots stay occupied for longer than its timeout, which is the correct result.

@@ -11,8 +11,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Ostrel::App {
 
@@ -20,6 +23,10 @@
 constexpr char Acknowledgement = '\x06';
 // Between attempts of a second instance whose primary is not listening yet.
 constexpr int RetryPauseMs = 50;
+// Between attempts of one that a busy primary turned away: the longest pause at first, and the
+// longest it grows to.
+constexpr int BusyPauseMs = 20;
+constexpr int MaxBusyPauseMs = 160;
 
 // Hashed so that any product name and user make a short, safe file, mutex or pipe name.
 QString endpointKey(const QString& product)
@@ -28,6 +35,64 @@
     return QStringLiteral("ostrel-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// How one attempt to hand a request to the primary ended.
+enum class Outcome
+{
+    Confirmed,
+    // Nobody listens there, or not yet.
+    NoServer,
+    // Connected, but the primary closed the connection without an answer.
+    TurnedAway,
+    // Connected, but no answer came by the deadline.
+    NoAnswer,
+    // Something other than the acknowledgement came.
+    WrongAnswer,
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt, on a connection of its own; `why` is set when there is no server.
+Outcome sendOnce(const QString& name, const QByteArray& frame, const QDeadlineTimer& deadline, QString* why)
+{
+    QLocalSocket socket;
+    if (!LocalEndpoint::Connect(socket, name, remainingMs(deadline), why))
+        return Outcome::NoServer;
+    socket.write(frame);
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired())
+            return Outcome::NoAnswer;
+        // The answer may come together with the end of the connection: then it counts, and the
+        // request must not be sent again.
+        if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.bytesAvailable() < 1) {
+            // Still connected: it was the wait that ended, not the connection.
+            return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer
+                                                                  : Outcome::TurnedAway;
+        }
+    }
+    return socket.read(1) == QByteArray(1, Acknowledgement) ? Outcome::Confirmed : Outcome::WrongAnswer;
+}
+
+// The pauses of a sender that a busy primary turned away. They grow, so that a crowd of senders
+// doesn't keep the primary busy with refusals, and are drawn at random, so that senders turned
+// away together don't come back together.
+class BusyPause
+{
+public:
+    int Next()
+    {
+        // From half the limit to the whole of it; the upper bound is exclusive.
+        const int pauseMs = QRandomGenerator::global()->bounded(m_limitMs / 2, m_limitMs + 1);
+        m_limitMs = std::min(m_limitMs * 2, MaxBusyPauseMs);
+        return pauseMs;
+    }
+
+private:
+    int m_limitMs = BusyPauseMs;
+};
 } // namespace
 
 class LocalSocketProtocol::Impl
@@ -45,6 +110,7 @@
     int maxConnections = DefaultMaxConnections;
     int deadlineMs = DefaultConnectionDeadlineMs;
     int open = 0;
+    // Whether the refusals were logged already: senders turned away come back, and often.
     bool capLogged = false;
 };
 
@@ -94,6 +160,7 @@
                 LOG(WARNING) << "Inter-process requests refused: " << d->open
                              << " connections are open already";
             d->capLogged = true;
+            // Closed without an answer: SendOpenNag takes that as "busy" and tries again.
             socket->abort();
             socket->deleteLater();
             return;
@@ -188,24 +255,43 @@
         return false;
     }
     const QString name = LocalEndpoint::ServerName(folder, endpointKey(product));
-    // The primary takes the lock before it listens: it may not be listening yet.
+    // The primary takes the lock before it listens: it may not be listening yet. Once it listens,
+    // it may have too many connections open to take another one.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    while (!LocalEndpoint::Connect(socket, name, static_cast<int>(deadline.remainingTime()), &why)) {
-        if (deadline.hasExpired()) {
-            LOG(WARNING) << "No instance took the request in time: " << Util::QStringToUtf8(why);
+    BusyPause busyPause;
+    int turnedAway = 0;
+    for (;;) {
+        switch (sendOnce(name, frame, deadline, &why)) {
+        case Outcome::Confirmed:
+            return true;
+        case Outcome::WrongAnswer:
             return false;
-        }
-        QThread::msleep(RetryPauseMs);
-    }
-    socket.write(frame);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        case Outcome::NoAnswer:
+            // Not sent again: the primary may have the request and be slow to confirm it.
             LOG(WARNING) << "The running instance did not confirm the request in time";
             return false;
-        }
-    }
-    return socket.read(1).at(0) == Acknowledgement;
+        case Outcome::NoServer:
+            if (deadline.hasExpired()) {
+                LOG(WARNING) << "No instance took the request in time: " << Util::QStringToUtf8(why);
+                return false;
+            }
+            QThread::msleep(RetryPauseMs);
+            break;
+        case Outcome::TurnedAway: {
+            ++turnedAway;
+            const int pauseMs = busyPause.Next();
+            // No attempt at the deadline itself: the primary could take a request that is
+            // reported here as failed.
+            if (!deadline.isForever() && deadline.remainingTime() <= pauseMs) {
+                LOG(WARNING) << "The running instance closed " << turnedAway
+                             << " connections without taking the request";
+                return false;
+            }
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+            break;
+        }
+        }
+    }
 }
 
 } // namespace Ostrel::App
